cellNoise promises the distances to the nearest and second nearest jittered point, but near a cell corner it can miss a point that is closer than the ones it reports. The result is then too large, and it jumps as the sample position crosses a cell border, which can show up as a hard line in a texture that should be smooth. Both distances should be the true ones over the whole jittered lattice, with wrapping intact. Positions where today's answer is already right should keep their values, and the generator should not do much more hashing per sample.

cellNoise takes the cell that contains the sample and looks at that cell and its eight neighbours. Each cell holds one point, placed between 0.1 and 0.9 of the cell along each axis. The two smallest distances among those nine points become nearest and second. That is only correct if no point outside the 3x3 block can be closer than the two that are kept, and with this jitter range that does not hold.

The sample can sit right at the edge of its cell. The point of a cell two columns to the left can then be as little as 1.1 away, because that point may lie at 0.9 of its cell. Meanwhile the point in the sample's own cell can be almost 0.9 away along both axes, which makes about 1.273. So even the nearest distance can be wrong, and the second one more easily still.

Take a sample at (0, 0) with the four points around that corner close to (0.9, 0.9), (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9), and the other points of the block farther away. Let cell (-2, 0) have its point near (-1.1, 0.1). The present loops report a nearest distance of about 1.273, although the skipped point is about 1.105 away. With x just below 0, the containing cell becomes -1, cell -2 enters the block, and the answer drops to about 1.105. That jump across the border is the visible symptom.

The second distance fails in a milder layout too. Put the sample at (0.05, 0.05), its own point at (0.3, 0.3) and the left neighbour's point at (-0.85, 0.85), with the rest of the block farther off. If cell (-2, 0) again has its point at (-1.1, 0.1), nearest is about 0.354 either way. The present code gives about 1.204 for second, while the right answer is about 1.151. Anything that uses the difference between the two distances, such as a cell outline, inherits that error.

To choose the search size, I need an upper bound for the second distance. Let m be the distance from the sample to the closest edge of its cell. The point across that edge is at most m + 0.9 away on one axis and 0.9 - m on the other, and the sample's own point is closer than that bound. With m at most 0.5, the second distance stays below about 1.46. A point three cells away is at least 2.1 away, so a reach of two cells is always enough and a reach of one is not.

One alternative is to narrow the jitter so that nine cells suffice. That would move every point and change every cellular texture, and it would make the pattern more regular. Another is simply to widen both loops to run from -2 to 2. That gives correct distances, but it evaluates 25 points per sample instead of nine, and each point costs two latticeValue calls.

I prefer to go outwards in rings and test each cell before hashing it. The jitter keeps a point inside its own cell, so the distance from the sample to the cell's square is a lower bound for the distance to the point. If that bound is not below the current second distance, the cell cannot change either result. Going outwards matters, because the close cells shrink second before the outer ring is considered. At the centre of a cell, every square in the outer ring is at least 1.5 away, so the whole ring is skipped there.

The lower bound uses the full square rather than the jitter range inside it. This is slightly loose, but the spare 0.1 on each side absorbs rounding at ordinary coordinates, so a borderline point is not dropped. The starting value of 8 also remains safe, because the farthest corner of a 5x5 block is less than 4.25 away. Until two points have been found, second is 8 and no cell is skipped.

Wrapping needs no new rule. The wrapped index still selects the jitter, and the unwrapped cell position still gives the geometry. With a period below 5, the wider block can contain the same wrapped cell more than once, but those copies are distinct repeats of the point at different positions, so counting each of them is right. The images code calls cellNoise with a period of 8 in both directions, so its output may change near the affected corners, which is the purpose of the fix.

I keep the point position and distance expressions as they are, so a sample whose two closest points already lie in the 3x3 block gets the same numbers. A tie between points makes no difference, because only the distances are returned. The ring loop adds a level of nesting, so the work for a single point moves into its own helper. The jitter limits get names beside the reach, because anyone who changes the jitter has to check that reach again.

A test should compare cellNoise with a brute-force search over a wider block, say 7x7, built from latticeValue with the same jitter and seeds. It should sample densely near cell corners over many seeds, since misses are confined to that area, and include negative coordinates and small periods. A second check can take samples just either side of a cell border and require both distances to differ by no more than the step between the samples, plus a small rounding tolerance.

@@ -2,7 +2,9 @@
 // the same values.
 #include "tools/datagen/noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Mixes the bits with xor-shifts and multiplies, so inputs differing in one bit give unrelated
 // outputs; it uses only 32-bit unsigned arithmetic, which wraps.
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Cell points lie within 0.1 to 0.9 of their cell. The second nearest is then less than 1.46 away
+// and a point three cells off at least 2.1, so two cells of reach suffice; one would miss points
+// only 1.1 away.
+constexpr float kJitterMin = 0.1f;
+constexpr float kJitterRange = 0.8f;
+constexpr int kCellReach = 2;
+
 int wrap(int i, int period) {
     // A period of zero or below leaves the lattice unwrapped.
     if (period <= 0) return i;
@@ -36,6 +45,29 @@
 // 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with flat slope and curvature at both ends;
 // fade(0.25) is about 0.1035.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Distance along one axis from v to the cell spanning [cell, cell + 1]; 0 inside it.
+float axisGap(int cell, float v) {
+    const float low = static_cast<float>(cell);
+    return std::max({low - v, v - (low + 1.0f), 0.0f});
+}
+
+// Enters the point of cell (cx, cy) into the two smallest distances from (x, y).
+void addCellPoint(CellDistances& result, float x, float y, int cx, int cy, std::uint32_t seed,
+                  int periodX, int periodY) {
+    const int wx = wrap(cx, periodX), wy = wrap(cy, periodY);
+    // The jitter keeps each point inside its own cell; the unwrapped cell position keeps distances
+    // geometric while the wrapped index makes the points repeat.
+    const float px = static_cast<float>(cx) + kJitterMin + kJitterRange * latticeValue(wx, wy, seed);
+    const float py = static_cast<float>(cy) + kJitterMin + kJitterRange * latticeValue(wx, wy, seed + 7u);
+    const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    if (d < result.nearest) {
+        result.second = result.nearest;
+        result.nearest = d;
+    } else if (d < result.second) {
+        result.second = d;
+    }
+}
 
 }  // namespace
 
@@ -67,22 +99,19 @@
 
 CellDistances cellNoise(float x, float y, std::uint32_t seed, int periodX, int periodY) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    // 8 is larger than any distance the 3x3 search below can find.
+    // 8 is larger than any distance the search below can find.
     CellDistances result{8.0f, 8.0f};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx, cy = iy + dy;
-            const int wx = wrap(cx, periodX), wy = wrap(cy, periodY);
-            // Jitter within 0.1 to 0.9 keeps each point inside its own cell; the unwrapped cell
-            // position keeps distances geometric while the wrapped index makes the points repeat.
-            const float px = static_cast<float>(cx) + 0.1f + 0.8f * latticeValue(wx, wy, seed);
-            const float py = static_cast<float>(cy) + 0.1f + 0.8f * latticeValue(wx, wy, seed + 7u);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-            } else if (d < result.second) {
-                result.second = d;
+    // Goes outwards ring by ring, so the close cells shrink the distances first and most of the
+    // outer ring is skipped without hashing.
+    for (int ring = 0; ring <= kCellReach; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                const int cx = ix + dx, cy = iy + dy;
+                // A point is never closer than the square of its cell.
+                const float gapX = axisGap(cx, x), gapY = axisGap(cy, y);
+                if (gapX * gapX + gapY * gapY >= result.second * result.second) continue;
+                addCellPoint(result, x, y, cx, cy, seed, periodX, periodY);
             }
         }
     }
